The table rows tests repeat their own setup. Two tests spell out by hand how rows of text are turned into views and handed to `TableRows`, a handler's source is filled in field by field in two places, and the long nested vector type of a table is written out again wherever a table or an expected column appears. This buries the few values each case is about. State each kind of setup once, so that a case reads as its cells, its sort and its expected order. Inputs, checks and expected values must stay exactly as they are.

The second test builds its table in three steps: it calls `setColumns(3)`, loops over the rows, and copies `row[0]`, `row[1]` and `row[2]` into an array of `std::string_view` for `rows.addRow`. The third test does the same job in another form: it calls `setColumns(1)`, loops over three literals, and passes `{&cell, 1}`, a pointer and a length from which the span is made. Later it does that once more with a named variable, `later`, which exists only so that its address can be taken.

None of this is wrong, but it is noise in the place where a reader looks for the case. The column count is also stated apart from the data: the 3 in `setColumns(3)`, the three indices and the width of each row in the table must agree. `addRow` leaves missing cells empty and drops extra ones, so a count that no longer matched the table would not fail at the call; it would quietly test another table.

The cause is that `addRow` takes a span of `std::string_view`, which suits the backends, while the tests hold their tables as strings. Something has to convert between the two, and each test does its own conversion. I put the conversion in one small function in the test file, also called `addRow`, which takes the rows and one row of strings. It builds a vector of views from the strings and passes that vector on.

On top of it I want `handedOver`, which makes a `TableRows` from a whole table. It takes the column count from the first row and adds the rows in order. The name follows the comment at the head of the table rows header, which speaks of rows handed over as text and rows the handler keeps. It sits beside `sourced`, which already makes the other kind.

Lifetimes are the one thing to check in `addRow`. The vector of views is local, and the views point into strings owned by the caller. The existing loop has the same shape: its array of views dies at the end of each iteration, and the table is read back after the loop. `TableRows` keeps added rows as strings of its own, so the views need to live only for the call. That also makes it safe to pass a braced list such as `{"0"}`, whose temporary strings last until the call's full expression ends.

`handedOver` calls `table.front()`, so it needs at least one row. Both tables given to it have rows, four in one test and three in the other, and the comment on the function states the condition. An alternative is to pass the column count as a separate argument, but that brings back the number that can drift away from the data. I prefer the condition.

The other repetition is the handler's source. `sourced` declares a `TableSource`, sets `rowCount`, sets `cell`, and moves the result into `setSource`. The end of the third test goes through the same four steps for a source with a row count of -5. I add `sourceOf`, which takes the row count and the cell function and returns the filled source. Its parameter is a `std::function`, the type of the `cell` member, so the file now includes `<functional>` itself.

I considered calling `sourced` for the negative count too, but it does not fit. `sourced` returns a fresh `TableRows` with two columns and takes its row count from the size of its argument, which can never be negative. The third test also sets its source on the same `rows` object that held other rows before. A helper that returns only the source keeps that sequence: `setSource({})`, the check for 0 rows, then the source with -5 rows, and the check for 0 rows again.

Designated initializers at the two `setSource` calls would do without a helper, and `std::span` already implies a recent enough language version. They would leave `widest` unnamed, though, and some compilers warn about a member left out in that way. Whether the build treats such warnings as errors would still have to be checked. An ordinary function avoids the question and leaves `widest` empty, just as the present code does.

The last repetition is only spelling. `std::vector<std::vector<std::string>>` and `std::vector<std::string>` recur in the helper signatures, the tables and the expected values. I name them `CellTable` and `Cells`. They are aliases, so the types that `EXPECT_EQ` compares are the same as before, and the expression `shownColumn(rows, 0)` still yields a vector of strings. I apply the aliases in all four tests, because a file that mixes both spellings would be harder to read than either.

As a first example, take the third test with the cells "3", "1" and "2". At present the loop adds them as handler rows 0, 1 and 2, the ascending sort shows "1", "2", "3", and the later row "0" goes last, giving "1", "2", "3", "0". With `handedOver({{"3"}, {"1"}, {"2"}})` the first row has size 1, so `setColumns` receives 1, and the same three rows go in with the same numbers. After the sort and `addRow(rows, {"0"})` the column is again "1", "2", "3", "0". `rows.shownRow(3)` is still expected to be 3 and `rows.handlerRow(0)` to be 1.

As a second example, take the row "乙", "1957", "x" of the second test. The present loop makes an array of three views from it. The new function makes a vector of three views over the same strings in the same order, and the column count read from the first row, "甲", "1957", "", is 3, because the empty cell is still an element. An empty string becomes an empty view in both forms, which matters here, since two of the rows have an empty cell whose place in the sort is being tested.

The test of the widest cells needs little more than the aliases. Its `cell` lambda indexes the table with two casts, and `length` builds on it. I leave both alone: the indexing occurs only there, and a helper with a single caller would move the code without removing any repetition. The expected values, "abcdef" and "abcd" for the first column and "12345" and "1234" for the second, stay as they are.

Nothing outside the test file has to change, because every helper is local to it and uses only what `TableRows` and `TableSource` already offer. I add no new case, since the existing checks exercise each helper: the order checks fail if `handedOver` loses or reorders a row, and the comparison with `widgetOrder` in the first test fails if `sourceOf` drops the cell function or the count. What has to be pinned down is that every expectation survives with the same values, and the new text keeps each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -15,8 +16,11 @@
 namespace quorvel::platform {
 namespace {
 
-std::vector<std::string> shownColumn(const TableRows& rows, int column) {
-    std::vector<std::string> cells;
+using Cells = std::vector<std::string>;  // of one row or of one column
+using CellTable = std::vector<Cells>;
+
+Cells shownColumn(const TableRows& rows, int column) {
+    Cells cells;
     for (int r = 0; r < rows.rowCount(); ++r) {
         cells.push_back(rows.shownCell(r, column));
     }
@@ -25,7 +29,7 @@
 
 // The rule the widgets sorted by before the rows were kept here: numbers by their numbers, other
 // cells as texts, a stable sort of the rows as they stood.
-std::vector<std::string> widgetOrder(std::vector<std::string> cells, bool descending) {
+Cells widgetOrder(Cells cells, bool descending) {
     const auto less = [](const std::string& a, const std::string& b) {
         const std::optional<NumberGroups> x = numberGroups(std::string_view(a));
         const std::optional<NumberGroups> y = numberGroups(std::string_view(b));
@@ -37,27 +41,47 @@
     return cells;
 }
 
-TableRows sourced(const std::vector<std::string>& cells) {
+void addRow(TableRows& rows, const Cells& cells) {
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    rows.addRow(views);
+}
+
+// Rows handed over as text, at least one; the first gives the number of columns.
+TableRows handedOver(const CellTable& table) {
+    TableRows rows;
+    rows.setColumns(table.front().size());
+    for (const Cells& row : table) {
+        addRow(rows, row);
+    }
+    return rows;
+}
+
+TableSource sourceOf(int rowCount, std::function<std::string(int row, int column)> cell) {
+    TableSource source;
+    source.rowCount = rowCount;
+    source.cell = std::move(cell);
+    return source;
+}
+
+// Rows asked for: the cells given, and beside each the handler's number of its row.
+TableRows sourced(const Cells& cells) {
     TableRows rows;
     rows.setColumns(2);
-    TableSource source;
-    source.rowCount = static_cast<int>(cells.size());
-    source.cell = [cells](int row, int column) {
+    rows.setSource(sourceOf(static_cast<int>(cells.size()), [cells](int row, int column) {
         return column == 0 ? cells[static_cast<std::size_t>(row)] : std::to_string(row);
-    };
-    rows.setSource(std::move(source));
+    }));
     return rows;
 }
 
 TEST(TableRows, AgesDatesAndTimesSortAsTheWidgetsSortedThemBothWays) {
-    const std::vector<std::vector<std::string>> columns = {
+    const CellTable columns = {
         {"45", "9", "", "100", "9", "0", "", "38"},                                  // ages
         {"1990/5/20", "1957/12/4", "1990/10/3", "1957/2/14", "1990/5", "2001/1/1"},  // dates
         {"10:30", "9:45", "23:05", "0:00", "9:45", "10:3"},                          // times
         {"1", "2", "10", "11", "20", "100", "3"},                                    // numbers
         {"b", "a", "c", "a"},                                                        // texts
     };
-    for (const std::vector<std::string>& cells : columns) {
+    for (const Cells& cells : columns) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(cells.front() + (descending ? " descending" : " ascending"));
             TableRows rows = sourced(cells);
@@ -75,23 +99,18 @@
 
 TEST(TableRows, EqualCellsKeepTheOrderTheyStoodInAndTextsFollowNumbers) {
     // Names, birth years, a third column of numbers and texts; the names' bytes are UTF-8 here.
-    const std::vector<std::vector<std::string>> table = {
+    const CellTable table = {
         {"甲", "1957", ""}, {"乙", "1957", "x"}, {"丙", "1990", "5"}, {"丁", "", "7"}};
     const struct {
         std::vector<int> clicks;  // the columns sorted by in turn, each ascending
-        std::vector<std::string> names;
+        Cells names;
     } cases[] = {
         {{1}, {"丁", "甲", "乙", "丙"}},     // empty first; the two of 1957 as they stood
         {{0, 1}, {"丁", "乙", "甲", "丙"}},  // by name first, which 1957 keeps: 乙 before 甲
         {{2}, {"甲", "丙", "丁", "乙"}},     // empty, then numbers, then texts
     };
     for (const auto& c : cases) {
-        TableRows rows;
-        rows.setColumns(3);
-        for (const auto& row : table) {
-            const std::string_view cells[] = {row[0], row[1], row[2]};
-            rows.addRow(cells);
-        }
+        TableRows rows = handedOver(table);
         for (const int column : c.clicks) {
             rows.sort(column, false, byteOrderRanks);
         }
@@ -100,15 +119,10 @@
 }
 
 TEST(TableRows, RowsAddedAfterASortShowLastAndOutOfRangeAsksFindNothing) {
-    TableRows rows;
-    rows.setColumns(1);
-    for (const std::string_view cell : {"3", "1", "2"}) {
-        rows.addRow({&cell, 1});
-    }
+    TableRows rows = handedOver({{"3"}, {"1"}, {"2"}});
     rows.sort(0, false, byteOrderRanks);
-    const std::string_view later = "0";
-    rows.addRow({&later, 1});
-    EXPECT_EQ(shownColumn(rows, 0), (std::vector<std::string>{"1", "2", "3", "0"}));
+    addRow(rows, {"0"});
+    EXPECT_EQ(shownColumn(rows, 0), (Cells{"1", "2", "3", "0"}));
     EXPECT_EQ(rows.shownRow(3), 3);
     EXPECT_EQ(rows.handlerRow(0), 1);
 
@@ -124,24 +138,21 @@
     // A source replaces the rows and their order; a source without cells shows none.
     rows.setSource({});
     EXPECT_EQ(rows.rowCount(), 0);
-    TableSource negative;
-    negative.rowCount = -5;
-    negative.cell = [](int, int) { return std::string("x"); };
-    rows.setSource(std::move(negative));
+    rows.setSource(sourceOf(-5, [](int, int) { return std::string("x"); }));
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
 TEST(TableRows, WidestCellsAreThoseOfTheLongestRowsOfEachColumn) {
-    const std::vector<std::vector<std::string>> table = {
+    const CellTable table = {
         {"a", "12345"}, {"abcd", "1"}, {"ab", "123"}, {"abcdef", "12"}, {"abc", "1234"}};
     const auto cell = [&table](int row, int column) {
         return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     };
     const auto length = [&cell](int row, int column) { return cell(row, column).size(); };
-    const std::vector<std::vector<std::string>> widest = widestCells(5, 2, length, cell, 2);
+    const CellTable widest = widestCells(5, 2, length, cell, 2);
     ASSERT_EQ(widest.size(), 2u);
-    EXPECT_EQ(widest[0], (std::vector<std::string>{"abcdef", "abcd"}));
-    EXPECT_EQ(widest[1], (std::vector<std::string>{"12345", "1234"}));
+    EXPECT_EQ(widest[0], (Cells{"abcdef", "abcd"}));
+    EXPECT_EQ(widest[1], (Cells{"12345", "1234"}));
     EXPECT_EQ(widestCells(0, 2, length, cell)[0].size(), 0u);
 }
 
